When a cell's text holds line breaks, the .xlsx export stores the breaks, but the cell's format never turns text wrapping on. A spreadsheet program therefore shows a multi-line address or note as one run-on line until the user switches wrapping on by hand. Please make cells whose written text holds a line break wrap, so that the breaks show as separate lines as soon as the workbook is opened. Their bold, alignment, fill and borders must stay as the grid gives them, and cells without a line break must look as they do today.

The text itself already reaches the workbook intact. The cell loop passes `cell.Text`, cut to `KVXlsxMaxCellText` and converted to UTF-8, to `worksheet_write_string`, so a line feed inside it goes to the library with the rest. What is missing is on the format side: a spreadsheet breaks the displayed line at a line feed only when the cell's format wraps text, and `Format` is given nothing but `cell.Format`, which has no notion of wrapping.

The plain case shows it best. A cell with the default look and the text "Склад 1\nСклад 2" gets null from `Format` today, because `IsDefault()` is true, and is written with the sheet's default format. The user sees both parts on one line. With the change, the same cell gets a format whose only setting is text wrap, and the two parts appear under each other. A cell with "Склад 1" alone still gets null.

I derive wrapping from the text inside the writer. A wrap field in `TKVExportCellFormat` would be the other natural home, but every producer of a grid would then have to remember to set it, while the text already tells whether it is needed. Wrapping every cell would be simpler still, but long one-line texts would then fold at the column width and change sheets that look right today. Testing for a line feed limits the effect to cells that really have several lines. Within such a cell a line wider than the column folds as well, which is how wrapping works in a spreadsheet.

The format cache needs care. `FFormats` holds one `lxw_format` per key, and a wrapped cell may share its look with an unwrapped one. If the key ignored wrapping, whichever cell came first would decide for both, so wrapping has to be part of `FormatKey`, and the early null answer must apply only when the look is default and no wrapping is wanted.

The key's layout leaves no free bit below the fill, since `Fill + 1` starts at bit 6 and has no upper bound in the key. Putting wrap on bit 6 without moving the fill would make a wrapped cell with no fill collide with an unwrapped cell of palette entry 0, as both would add 64. I give wrap bit 6 and start the fill at bit 7. The default look, with `evaBottom` equal to 2, then has the key 16 unwrapped and 80 wrapped, while the same look with Fill 0 gets 16 + 128 = 144. The key is only used to look formats up in the hash, so moving the fill's bits has no effect on the file.

The decision should be made on the text that is actually written. If the first line feed lies beyond `KVXlsxMaxCellText`, it is cut off and the cell has no break to show. I therefore cut the text once, before the format lookup, and use the result both for the test and for the write. An empty text has no line feed, so empty cells keep their present treatment: a blank when the look gives a format, and nothing when the look is default.

Column widths and row heights are not affected. A row for which `worksheet_set_row_pixels` is called keeps that height, so a low fixed row may still hide the lower lines until the user enlarges it. For rows without a height of their own the spreadsheet program probably fits the height on opening; that is worth checking once by eye.

A test should write a grid with a default-look cell holding "a\nb", a bold cell with the same text and a bold cell without a break, then inspect the styles in the workbook. The first two should have wrapping, the second should still be bold, and the third should be bold without wrapping. Using the same look with and without a break in one grid also pins down the cache key. A further case with the only break past the cut should come out unwrapped.

@@ -42,15 +42,22 @@
     }
 }
 
-// One key per distinct look of a cell.
-quint32 FormatKey(const TKVExportCellFormat &AFormat)
+// Whether a cell's text has several lines. A spreadsheet shows a line break as a new line only in
+// a cell whose format wraps text.
+bool HasLineBreak(const QString &AText)
+{
+    return AText.contains(QLatin1Char('\n'));
+}
+
+// One key per distinct look of a cell, text wrapping included.
+quint32 FormatKey(const TKVExportCellFormat &AFormat, bool AWrap)
 {
     // Packs a look into bits: Bold in bit 0, HAlign from bit 1, VAlign from bit 3, Borders in bit
-    // 5, and Fill + 1 from bit 6. HAlign and VAlign must each fit in two bits for keys to stay
-    // distinct. With the + 1, Fill -1 (no fill) adds 0 while Fill 0 adds 64, so "no fill" and
-    // palette entry 0 get different keys.
+    // 5, AWrap in bit 6, and Fill + 1 from bit 7. HAlign and VAlign must each fit in two bits for
+    // keys to stay distinct. Fill comes last because it is the widest. With the + 1, Fill -1 (no
+    // fill) adds 0 while Fill 0 adds 128, so "no fill" and palette entry 0 get different keys.
     return quint32(AFormat.Bold) | quint32(AFormat.HAlign) << 1 | quint32(AFormat.VAlign) << 3
-         | quint32(AFormat.Borders) << 5 | quint32(AFormat.Fill + 1) << 6;
+         | quint32(AFormat.Borders) << 5 | quint32(AWrap) << 6 | quint32(AFormat.Fill + 1) << 7;
 }
 
 class TXlsxBook
@@ -86,14 +93,14 @@
         return result;
     }
 
-    // The default look answers null, so the cell keeps the sheet's default format. Any other look
-    // is created once per FormatKey and reused from FFormats after that; the hash holds only
-    // pointers to the workbook's formats.
-    lxw_format *Format(const TKVExportCellFormat &AFormat)
-    {
-        if (AFormat.IsDefault())
+    // The default look without wrapping answers null, so the cell keeps the sheet's default
+    // format. Any other look is created once per FormatKey and reused from FFormats after that;
+    // the hash holds only pointers to the workbook's formats.
+    lxw_format *Format(const TKVExportCellFormat &AFormat, bool AWrap)
+    {
+        if (AFormat.IsDefault() && !AWrap)
             return nullptr;
-        const quint32 key = FormatKey(AFormat);
+        const quint32 key = FormatKey(AFormat, AWrap);
         if (lxw_format *known = FFormats.value(key))
             return known;
         lxw_format *format = workbook_add_format(FBook);
@@ -122,6 +129,8 @@
             format_set_border(format, LXW_BORDER_THIN);
             format_set_border_color(format, LXW_COLOR_BLACK);
         }
+        if (AWrap)
+            format_set_text_wrap(format);
         FFormats.insert(key, format);
         return format;
     }
@@ -180,14 +189,16 @@
                 keep(worksheet_set_row_pixels(sheet, lxw_row_t(r), quint32(AGrid.RowHeight(r)), nullptr));
             for (int c = 0; c < AGrid.ColCount(); ++c) {
                 const TKVExportCell &cell = AGrid.Cell(c, r);
+                // Longer text is cut to KVXlsxMaxCellText, counted in UTF-16 units of the QString.
+                // The cut comes first, so a line break beyond it does not make the cell wrap.
+                const QString text = cell.Text.left(KVXlsxMaxCellText);
                 // The format is looked up even for empty cells. An empty cell with a fill or
                 // borders is written as a blank with its format, while an empty cell with the
                 // default look is not written at all.
-                lxw_format *format = book.Format(cell.Format);
-                // Longer text is cut to KVXlsxMaxCellText, counted in UTF-16 units of the QString.
-                if (!cell.Text.isEmpty())
+                lxw_format *format = book.Format(cell.Format, HasLineBreak(text));
+                if (!text.isEmpty())
                     keep(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                                cell.Text.left(KVXlsxMaxCellText).toUtf8().constData(), format));
+                                                text.toUtf8().constData(), format));
                 else if (format)
                     keep(worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format));
             }
